The in-memory session behind the provider tests pretends to hold one database, yet it hands the same tables and the same generated rows to whatever database name it receives. A provider that asked for the wrong database would still get plausible data, and only the request log could reveal it. Let the test session hold several databases, each with its own tables, query rows and connection state, and have it refuse unknown names. Add cases for switching between databases that share a table name, for value lists, for connection state and for an unknown database. Existing checks must keep their expectations.

The test session takes a database name in most of its operations but hardly uses it. `GetTableNames` writes the name to `Asked` and then lists the single `Tables` map. `UpdateFieldDefs` logs `DatabaseName` and looks the table up in that same map. `Open` logs the name with the SQL text and does nothing else with it. The only operation that looks at the name is `FindDatabase`, which compares it with "shop".

As a result, the data that a test gets back says nothing about which database was read. If the provider passed a stale or wrong name, the returned fields and rows would be identical, and a test would notice only if it also compared the log. Choosing the database by name is a central part of what the provider does, so I want the results themselves to depend on that name.

An example shows the gap. Suppose a provider is told to use "archive" and lists tables. Under the present lines the log gets "archive *.*", but the list still comes back as "customers" and "old.dbf", which are the tables of "shop". With the new lines, once an "archive" database has been set up, the same call returns "customers" and "invoices". If no such database has been set up, the session throws "no database archive".

The fix is to give each database its own object. `TMemoryDatabase` already exists as a nested struct that carries only `Connected`. I move it in front of the session and let it hold its tables, its rows, its column count and its `Opened` flag as well. The session then keeps a map from names to these objects. One lookup function, `At`, serves table listing, field definitions and queries, so the three cannot disagree about which names exist.

The smaller alternative is to leave the single map and compare `Asked` in more places. That would confirm which name was sent, but it would not show that the fields a caller receives belong to that database, which matters most when two databases contain a table of the same name. Another option is a second session class for the new cases, but it would duplicate the table and query fakes for little gain.

Letter case needs care. The provider treats "Shop" as a name different from "shop" when it decides whether to ask again, and a check relies on "Shop" still reaching the tables. A plain `std::map` would turn that into an unknown database. I therefore order the map with `TNameLess`, which ignores letter case. The log still records the name exactly as the provider sent it, so a check that distinguishes the two spellings loses nothing.

"shop" has to remain convenient, because the existing tests are written around it. The session keeps a reference, `Shop`, into the map, and the constructor fills it with the same tables as before, including "place" with its unknown type and size 8. References to elements of a `std::map` stay valid when other elements are inserted, so adding "archive" later does not disturb `Shop`. The map is declared before the reference, which makes the initialization order correct.

Query rows are invented on the fly today: `GetFieldText` joins the row number and the field number, and `GetEof` stops at row 3. I replace this with stored rows. For "shop" they are spelled out as "0.0", "0.1", "0.2" and so on for three rows, so a query there still yields "0.0", "1.0" and "2.0" as values. For "archive" the rows are "7" with "seven" and "9" with "nine". The same call, `GetSQLValues("select", values, captions)`, would give "0.0", "1.0", "2.0" for "archive" under the present lines and gives "7", "9" under the new ones.

The query finds its database at the end of `Open`, after the two deliberate failures. That order is intentional, since an empty SQL text must still fail with "empty query" and "throw 7" must still throw an `int`, whatever database is named. `GetFieldCount` and the row functions use the pointer that `Open` sets. The provider has to open the query before it can read anything from it, so I consider that safe. `FailingRow` stays in the session, because it simulates a lost connection rather than describing data.

Stored rows also make an empty result possible, which a fixed end at row 3 cannot express. Clearing the rows of "archive" makes `GetEof` true at once. The provider should then leave both lists empty and report no error, because `GetLastError` is meant to be empty when nothing ended the reading early. This is worth checking next to the failures, since an empty list alone does not tell a caller which of the two happened.

An unknown database reaches the caller in two different ways, and I want both pinned down. Reading fields passes the platform's exception on after the retry with ".dbf", so the message is "no database nowhere" and the log shows the table name with and without the extension. Reading value lists does not throw; the same message appears in `GetLastError`. I use fresh lists in that case, so the check does not rest on whether the provider empties them before or after it opens the query. A following query on "shop" must then clear the error.

The main new case deliberately reads "customers" from "shop" first and from "archive" second. In "shop" it has two fields, while in "archive" it has one, a `ftString` of size 12. If the provider kept its remembered fields across a change of database, the field count would be wrong, and no log comparison would be needed to see it. The case also asks for "old", which only "shop" has as "old.dbf", and expects "no table old.dbf".

Connection state becomes separate for each database too. The existing test opens "shop" and then marks it disconnected. I continue from there with "archive": unopened it counts as connected, opened and connected it still does, and returning to "shop" must give false again. That shows the answer follows the current name and not whichever database was last opened.

The existing tests need only small adjustments where they reach into the session: `Opened`, `Connected`, `ColumnCount` and `Tables` now belong to `Shop`. Their expected values stay as they are. Two standard headers are needed for the comparison that ignores letter case, and nothing outside the tests has to change. The new expectations rest on what the provider's interface promises and on the behaviour that the present checks already establish, so they should hold for the provider as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -13,14 +15,45 @@
 
 namespace {
 
-// One database, "shop", and what was asked of it.
+// Orders database names without regard to letter case: "Shop" reaches the database "shop".
+struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+// A database with tables of its own. Every query on it gives its Rows and reports ColumnCount.
+struct TMemoryDatabase : TDatabase {
+    bool GetConnected() const override { return Connected; }
+
+    std::map<std::string, std::vector<TDBFieldInfo>> Tables;
+    std::vector<std::vector<std::string>> Rows;
+    int ColumnCount = 3;
+    bool Opened = false;
+    bool Connected = true;
+};
+
+// Databases by name, at first only "shop", and what was asked of them.
 class TMemorySession : public TSession {
 public:
     // Makes this session the one the provider reaches; the test that builds no TMemorySession
     // shows how the provider behaves without one.
-    TMemorySession() { SetDefault(this); }
-
-    void GetDatabaseNames(TStringList& names) override { names.SetText("shop\n"); }
+    TMemorySession() {
+        // "place" has an unknown type with size 8, which the provider turns into ftString.
+        Shop.Tables["customers"] = {{"custno", 0, ftInteger}, {"place", 8, ftUnknown}};
+        Shop.Tables["old.dbf"] = {{"x", 4, ftString}};
+        // Each text is "row.field".
+        Shop.Rows = {{"0.0", "0.1", "0.2"}, {"1.0", "1.1", "1.2"}, {"2.0", "2.1", "2.2"}};
+        SetDefault(this);
+    }
+
+    void GetDatabaseNames(TStringList& names) override {
+        names.Clear();
+        for (const auto& [name, database] : Databases)
+            names.Add(name);
+    }
     void GetTableNames(const std::string& database, std::string_view pattern, bool extensions,
                        bool systemTables, TStringList& names) override {
         // Logs the database and pattern, plus " more" when extensions or system tables were asked
@@ -29,13 +62,14 @@
         Asked.append(database).append(" ").append(pattern).append(extensions || systemTables ? " more\n"
                                                                                              : "\n");
         names.Clear();
-        for (const auto& [name, fields] : Tables)
+        for (const auto& [name, fields] : At(database).Tables)
             names.Add(name);
     }
     TDatabase* FindDatabase(const std::string& name) override {
-        // Gives the database only after a check sets Opened, so until then the provider must judge
-        // the connection without it.
-        return name == "shop" && Opened ? &Database : nullptr;
+        // Gives a database only after a check sets its Opened, so until then the provider must
+        // judge the connection without it.
+        const auto found = Databases.find(name);
+        return found != Databases.end() && found->second.Opened ? &found->second : nullptr;
     }
     std::unique_ptr<TTable> NewTable() override {
         struct TMemoryTable : TTable {
@@ -45,8 +79,9 @@
             // added.
             void UpdateFieldDefs() override {
                 Session.Asked += DatabaseName + "/" + TableName + "\n";
-                const auto found = Session.Tables.find(TableName);
-                if (found == Session.Tables.end())
+                const auto& tables = Session.At(DatabaseName).Tables;
+                const auto found = tables.find(TableName);
+                if (found == tables.end())
                     throw Exception("no table " + TableName);
                 FieldDefs = found->second;
             }
@@ -66,37 +101,39 @@
                     throw Exception("empty query");
                 if (SQL == "throw 7")
                     throw 7;
+                Database = &Session.At(DatabaseName);
             }
-            int GetFieldCount() const override { return Session.ColumnCount; }
-            // Gives "row.field" text, such as "1.0". FailingRow fails only field 1, so the first
+            int GetFieldCount() const override { return Database->ColumnCount; }
+            // Gives the text that the database holds. FailingRow fails only field 1, so the first
             // field of that row is read before the failure.
             std::string GetFieldText(int field) const override {
                 if (Row == Session.FailingRow && field == 1)
                     throw Exception("connection lost");
-                return std::to_string(Row) + "." + std::to_string(field);
+                const auto& texts = Database->Rows.at(static_cast<std::size_t>(Row));
+                return texts.at(static_cast<std::size_t>(field));
             }
-            // Three rows, numbered 0 to 2.
-            bool GetEof() const override { return Row == 3; }
+            bool GetEof() const override { return Row == static_cast<int>(Database->Rows.size()); }
             void Next() override { ++Row; }
             TMemorySession& Session;
+            const TMemoryDatabase* Database = nullptr; // set by Open
             int Row = 0;
         };
         return std::make_unique<TMemoryQuery>(*this);
     }
     void SetBusyCursor(bool busy) override { Busy = busy; }
 
-    struct TMemoryDatabase : TDatabase {
-        bool GetConnected() const override { return Connected; }
-        bool Connected = true;
-    } Database;
-    // "place" has an unknown type with size 8, which the provider turns into ftString.
-    std::map<std::string, std::vector<TDBFieldInfo>> Tables = {
-        {"customers", {{"custno", 0, ftInteger}, {"place", 8, ftUnknown}}},
-        {"old.dbf", {{"x", 4, ftString}}}};
+    // The database of that name; throws when there is none.
+    TMemoryDatabase& At(const std::string& name) {
+        const auto found = Databases.find(name);
+        if (found == Databases.end())
+            throw Exception("no database " + name);
+        return found->second;
+    }
+
+    std::map<std::string, TMemoryDatabase, TNameLess> Databases;
+    TMemoryDatabase& Shop = Databases["shop"];
     std::string Asked;
-    int ColumnCount = 3;
     int FailingRow = -1;
-    bool Opened = false;
     bool Busy = false;
 };
 
@@ -104,6 +141,17 @@
 // one.
 std::string TakeAsked(TMemorySession& session) {
     return std::exchange(session.Asked, {});
+}
+
+// Puts a second database, "archive", beside "shop". Its "customers" has other fields than the
+// table of that name in "shop".
+TMemoryDatabase& AddArchive(TMemorySession& session) {
+    TMemoryDatabase& archive = session.Databases["archive"];
+    archive.Tables["customers"] = {{"custno", 12, ftString}};
+    archive.Tables["invoices"] = {{"custno", 12, ftString}, {"total", 0, ftCurrency}};
+    archive.Rows = {{"7", "seven"}, {"9", "nine"}};
+    archive.ColumnCount = 2;
+    return archive;
 }
 
 } // namespace
@@ -153,6 +201,63 @@
     EXPECT_THROW(info.GetFieldList("gone"), Exception);
 }
 
+TEST(DatabaseProvider, ReadsTheTablesOfTheDatabaseItIsTold) {
+    TMemorySession session;
+    AddArchive(session);
+    TVBDEInfo info;
+    info.SetDatabaseName("shop");
+    TStringList names;
+    info.GetDatabaseNames(names);
+    EXPECT_EQ(names.GetText(), "archive\nshop\n");
+    EXPECT_EQ(info.GetFieldList("customers").Count(), 2);
+
+    // Both databases have a table of this name, so its fields tell which one was read.
+    info.SetDatabaseName("archive");
+    info.GetTableNames(names);
+    EXPECT_EQ(names.GetText(), "customers\ninvoices\n");
+    const TDBFieldList& fields = info.GetFieldList("customers");
+    ASSERT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.GetItem(0).DataType, ftString);
+    EXPECT_EQ(fields.GetItem(0).Size, 12);
+    EXPECT_EQ(TakeAsked(session), "shop/customers\narchive *.*\narchive/customers\n");
+    // Only "shop" has "old.dbf".
+    EXPECT_EQ(MessageOf<Exception>([&] { info.GetFieldList("old"); }), "no table old.dbf");
+}
+
+// Reading fields passes the failure on; reading value lists keeps it in GetLastError.
+TEST(DatabaseProvider, AnUnknownDatabaseFailsFieldsAloudAndValuesQuietly) {
+    TMemorySession session;
+    TVBDEInfo info;
+    info.SetDatabaseName("nowhere");
+    EXPECT_EQ(MessageOf<Exception>([&] { info.GetFieldList("customers"); }),
+              "no database nowhere");
+    EXPECT_EQ(TakeAsked(session), "nowhere/customers\nnowhere/customers.dbf\n");
+    TStringList values, captions;
+    info.GetSQLValues("select", values, captions);
+    EXPECT_TRUE(values.Empty() && captions.Empty());
+    EXPECT_EQ(info.GetLastError(), "no database nowhere");
+    info.SetDatabaseName("shop");
+    info.GetSQLValues("select", values, captions);
+    EXPECT_EQ(values.GetText(), "0.0\n1.0\n2.0\n");
+    EXPECT_EQ(info.GetLastError(), "");
+}
+
+TEST(DatabaseProvider, ValueListsComeFromTheDatabaseItIsTold) {
+    TMemorySession session;
+    TMemoryDatabase& archive = AddArchive(session);
+    TVBDEInfo info;
+    info.SetDatabaseName("archive");
+    TStringList values, captions;
+    info.GetSQLValues("select", values, captions);
+    EXPECT_EQ(values.GetText(), "7\n9\n");
+    EXPECT_EQ(captions.GetText(), "seven\nnine\n");
+    // A query without rows empties both lists and is no failure.
+    archive.Rows.clear();
+    info.GetSQLValues("select", values, captions);
+    EXPECT_TRUE(values.Empty() && captions.Empty());
+    EXPECT_EQ(info.GetLastError(), "");
+}
+
 // With the database not yet opened, the provider counts as connected; once it is opened, its own
 // Connected flag decides.
 TEST(DatabaseProvider, IsConnectedUnlessAnOpenDatabaseSaysNo) {
@@ -160,9 +265,17 @@
     TVBDEInfo info;
     info.SetDatabaseName("shop");
     EXPECT_TRUE(info.GetConnected());
-    session.Opened = true;
-    EXPECT_TRUE(info.GetConnected());
-    session.Database.Connected = false;
+    session.Shop.Opened = true;
+    EXPECT_TRUE(info.GetConnected());
+    session.Shop.Connected = false;
+    EXPECT_FALSE(info.GetConnected());
+    // What "shop" says does not count for another database, nor the other way round.
+    TMemoryDatabase& archive = AddArchive(session);
+    info.SetDatabaseName("archive");
+    EXPECT_TRUE(info.GetConnected());
+    archive.Opened = true;
+    EXPECT_TRUE(info.GetConnected());
+    info.SetDatabaseName("shop");
     EXPECT_FALSE(info.GetConnected());
 }
 
@@ -188,7 +301,7 @@
     EXPECT_EQ(info.GetLastError(), "connection lost");
 
     // With fewer than two columns nothing is read, and both lists are left empty.
-    session.ColumnCount = 1;
+    session.Shop.ColumnCount = 1;
     info.GetSQLValues("select", values, captions);
     EXPECT_TRUE(values.Empty() && captions.Empty());
     EXPECT_EQ(info.GetLastError(), "Field count must be >= 2");
@@ -234,8 +347,8 @@
 // Tables are listed first, links are asked for next, then the fields of each table in table order.
 TEST(DatabaseProvider, GivesAModelItsTablesThenLinksThenFields) {
     TMemorySession session;
-    session.Tables.erase("old.dbf");
-    session.Tables["orders"] = {{"custno", 0, ftInteger}};
+    session.Shop.Tables.erase("old.dbf");
+    session.Shop.Tables["orders"] = {{"custno", 0, ftInteger}};
     TVBDEInfo info;
     info.SetDatabaseName("shop");
     info.OnLinksRequest = [&](TVDBInfo& sender, TStringList& links) {
